A guide grid's lookup column only works when its key is a single whole number. With text keys, the drop-down preselects the first row whatever the record holds, so leaving the cell can store the wrong key. With a key made of several fields, the drop-down has no entries. Lookup columns should work with keys of any field type and with ";"-separated key fields. A null key value should match no entry. A choice should be stored whole or not at all, and the list should stay empty when the two sides' key fields are missing or differ in number.

The lookup editor treats a key as one field holding a whole number, and it makes that assumption in three methods. createEditor resolves LookupKeyFields with a single FindField call, setEditorData compares keys with toLongLong, and setModelData resolves KeyFields with another single FindField call. The dataset classes are more general than that. KeyFields and LookupKeyFields are documented as field lists separated by ";", and a key field can be text, a decimal or a date as well as an integer.

The comparison is the more harmful part, because it goes wrong without any sign. QVariant::toLongLong gives 0 for text that is not a number. Suppose the lookup dataset has the keys "KG", "L" and "M" in that order, and the current row holds "M". The present loop compares 0 with 0 at item 0 and stops there, so the box shows the row for "KG". If the user then leaves the cell, the delegate probably commits the editor, and setModelData writes "KG" over "M" although nobody chose it. When each value is compared in the key field's own type, items 0 and 1 do not match and item 2 is selected.

The key list fails in a more visible way. With KeyFields and LookupKeyFields both set to "ORG_ID;UNIT_ID", FindField receives the whole string as one field name. Unless a field really has that name, the result is null, the condition on the fill loop is false and the box has no items. Once the list is split into two fields, lookup rows with the keys (1, 10), (1, 20) and (2, 10) give three items. A current row holding (2, 10) then selects index 2, because item 0 differs in the first part and item 1 differs in both.

I need one place that turns such a list into fields, so I add a small helper, fieldsOf, to the anonymous namespace. It returns the fields in the order of the list, and it returns an empty list as soon as one name is unknown. I prefer all or nothing here, because half a key would select and store the wrong row. A list with a single name still resolves to the same single field, so the common integer lookup takes the same path as the others.

The next question is where an item keeps several values. A QVariantList under Qt::UserRole would work, but it would either change what itemData returns for a single key or need a special case for it. Instead I store key value i under Qt::UserRole + i. For a single key, itemData(row) and currentData() still return the plain value, so code that reads the box by its default data role gets what it gets today. The item index equals the lookup row, because the box is new and receives one item per row in order.

For the comparison I use KvField::convert, which converts a value to the field's type and reports whether that succeeded. The helper holdsValue converts the item's value to the type of this dataset's key field and compares the result with the field's current value. An integer key field still matches a lookup key stored as the text "12", as it does now. I considered comparing everything through toString, but then the scale of a decimal or the text form of a date could decide whether two equal keys match. The result does become stricter for text: a key field holding "012" no longer matches "12", which is right for a text key.

Null needs care on both sides. The present loop checks only the current row's key for null. A lookup row with a null key turns into 0, so it matches a record whose key really is 0. holdsValue refuses a match when either value is null, and for a key of several fields one null part is enough to leave the box at index -1. The loop in setEditorData also starts from !keys.isEmpty(), so an unresolved key list cannot count as a match for every item.

The two key lists also have to pair up. At present, if this dataset lacks the field named by KeyFields, createEditor still fills the box, and setModelData then drops the choice silently because FindField returns null. I make createEditor require that both lists resolve to the same number of fields, and otherwise leave the box empty, as it already does when the lookup dataset lacks a field. This is a visible change, but only for a lookup that could never store anything. It also means that setModelData never reads a role that createEditor did not fill, because an empty box has no current index and the method returns early.

Writing several fields brings a risk that one field did not have. KvField::setValue returns false when it is refused, for instance when a value does not convert to the field's type. If the first part were stored and the second refused, the record would hold a key mixed from two lookup rows. So I remember each field's value before writing it, and on a refusal I put back the parts already written, in reverse order. With a single key there is nothing to put back, and a refusal leaves the field as it was, as it does today. Whether a successful restore clears the reason in LastError() still has to be checked.

I keep writing straight into the key fields and do not go through the lookup field itself. Setting a lookup field finds the other dataset's row by its result value, and two rows can show the same text. The comment in setModelData already says that the key decides and not the text, and that argument holds just as well for a key of several fields.

Tests should cover each kind of key. A text key on the third lookup row must select index 2, and committing without a new choice must leave the key as it was. A two-field key must select the row where both parts match, and choosing another row must store both values. A lookup row with a null key must not be selected for a record whose key is 0, and key lists of different lengths must give an empty box. An integer lookup should keep its selection and its itemData values. A refused second part should leave the first part with its old value.

@@ -2,8 +2,8 @@
  * Edits grid cells for a guide list: a lookup column gets a combo box listing the lookup dataset's
  * rows, and any other column gets the standard editor. fieldOf finds a cell's dataset field
  * through the model's field-name role. createEditor fills the box with each row's result text and
- * key value, setEditorData selects the item whose key equals the dataset's key field, and
- * setModelData writes the chosen key back to that key field instead of to the lookup cell.
+ * key values, setEditorData selects the item whose key equals the dataset's key fields, and
+ * setModelData writes the chosen key back to those fields instead of to the lookup cell.
  */
 #include "uGuideDelegate.h"
 
@@ -13,12 +13,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 bool isLookup(const KvField *field)
 {
     return field && field->FieldKind() == KvFieldKind::Lookup && field->LookupDataSet;
+}
+
+// The fields a ";"-separated list names, in its order; none when the dataset lacks one of them.
+QList<KvField *> fieldsOf(const TKV_ClientDataSet *list, const QString &names)
+{
+    QList<KvField *> fields;
+    for (const QString &name : names.split(QLatin1Char(';'))) {
+        fields.append(list->FindField(name));
+        if (!fields.last())
+            return {};
+    }
+    return fields;
+}
+
+// Whether the field's current value equals a key value of the other list, compared in the
+// field's own type; null equals nothing.
+bool holdsValue(const KvField *field, const QVariant &other)
+{
+    const QVariant own = field->Value();
+    bool ok = false;
+    const QVariant converted = field->convert(other, &ok);
+    return ok && !own.isNull() && !converted.isNull() && converted == own;
 }
 
 } // namespace
@@ -43,12 +66,17 @@
         auto *box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("cbx") + field->FieldName());
         TKV_ClientDataSet *list = field->LookupDataSet;
-        const KvField *key = list->FindField(field->LookupKeyFields);
+        const QList<KvField *> keys = fieldsOf(list, field->LookupKeyFields);
         const KvField *text = list->FindField(field->LookupResultField);
-        // Both the key and the result field must exist in the lookup dataset; if either is missing
-        // the box stays empty.
-        for (int row = 0; key && text && row < list->RecordCount(); ++row)
-            box->addItem(text->displayTextAt(row), key->valueAt(row));
+        // The key fields of both datasets must exist and pair up, and the result field must exist;
+        // otherwise the box stays empty. An item keeps key value i under role Qt::UserRole + i.
+        const bool paired =
+            !keys.isEmpty() && keys.size() == fieldsOf(field->DataSet(), field->KeyFields).size();
+        for (int row = 0; paired && text && row < list->RecordCount(); ++row) {
+            box->addItem(text->displayTextAt(row));
+            for (int i = 0; i < keys.size(); ++i)
+                box->setItemData(row, keys[i]->valueAt(row), Qt::UserRole + i);
+        }
         return box;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -65,12 +93,15 @@
     KvField *field = fieldOf(index);
     auto *box = qobject_cast<QComboBox *>(editor);
     if (box && isLookup(field)) {
-        const QVariant key = field->DataSet()->FieldValue(field->KeyFields);
+        const QList<KvField *> keys = fieldsOf(field->DataSet(), field->KeyFields);
         int found = -1;
         for (int i = 0; i < box->count() && found < 0; ++i) {
-            // Keys are compared as 64-bit integers; a null key matches nothing, and index -1
-            // leaves the box without a selection.
-            if (!key.isNull() && box->itemData(i).toLongLong() == key.toLongLong())
+            // Every key field must match; a null one matches nothing, and index -1 leaves the
+            // box without a selection.
+            bool same = !keys.isEmpty();
+            for (int k = 0; k < keys.size() && same; ++k)
+                same = holdsValue(keys[k], box->itemData(i, Qt::UserRole + k));
+            if (same)
                 found = i;
         }
         box->setCurrentIndex(found);
@@ -88,10 +119,19 @@
         // The key decides, not the text: two rows of the other list may read alike.
         if (box->currentIndex() < 0 || !(model->flags(index) & Qt::ItemIsEditable))
             return;
-        // The key is written straight into the dataset's field rather than through the model, so
+        // The key is written straight into the dataset's fields rather than through the model, so
         // the lookup text follows from the new key.
-        if (KvField *key = field->DataSet()->FindField(field->KeyFields))
-            key->setValue(box->currentData());
+        const QList<KvField *> keys = fieldsOf(field->DataSet(), field->KeyFields);
+        QVariantList before;
+        for (int i = 0; i < keys.size(); ++i) {
+            before.append(keys[i]->Value());
+            if (keys[i]->setValue(box->currentData(Qt::UserRole + i)))
+                continue;
+            // A refused part must not leave a key mixed from two rows: the written parts go back.
+            while (--i >= 0)
+                keys[i]->setValue(before[i]);
+            return;
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
